The tablet preview tests check the picture size, its alignment, and the sidebar and touch strip frames separately, so nothing verifies that the parts fit together. The frame table also omits a left sidebar under a top strip, a right sidebar above a bottom strip, and a strip alone at the top, and it uses a single screen size. Please cover those arrangements and other screen sizes. For every tablet layout, also check that picture, sidebar and strip stay inside the screen without overlapping, and that the picture is as large as the remaining space allows.

A tablet preview is assembled from four results: tandelScreenSize gives the picture size, screenAlignment says where the picture sits, and tandelSidebarFrame and tandelFendrowFrame give the rects of the other two parts. The tests compare each of these with literal values, one function at a time. What the user sees is the combination, and no check expresses it.

That matters because the four functions have to agree on the same flags. If screenAlignment and tandelSidebarFrame disagreed about what sidebarRight means for some layout, the picture would be drawn over the sidebar. A table with a wrong expectation in one row would accept this, because no row looks at the other function's answer.

The frame table has gaps of its own. Its rows with both parts shown are a left sidebar with a bottom strip and a right sidebar with a top strip, so the side and the end always change together. The crossed arrangements, left with top and right with bottom, are missing. So is a strip standing alone at the top. An implementation that took the strip's y from sidebarRight instead of fendrowTop would pass both of the two-part rows that exist.

The expected values for the crossed rows follow from the rows already there. A left sidebar starts the strip at x 13, and a top strip starts the sidebar at y 21. Left with top is therefore a sidebar at {0, 21, 13, 257} and a strip at {13, 0, 173, 21}. Right with bottom is {186, 0, 13, 257} and {0, 257, 173, 21}. The strip alone at the top is {0, 0, 173, 21}. I do not add a row for fendrowTop set while the strip is hidden, because the header does not spell out an exact sidebar position for that case.

The loop over that table passes one screen, whose size matches the units of the expected rects. The header describes the sidebar and strip as shares of the screen, but at that one size a function that returned fixed points would look the same as one that scales. I run each row at scales 1, 2 and 0.5 and stretch the expected rect by the same factor. At scale 2 a left sidebar with a bottom strip must then be {0, 0, 26, 514}, where a fixed 13 by 257 would fail.

I scale both axes by the same factor on purpose. Uniform scaling is enough to separate shares from fixed sizes, and it keeps the expected numbers as plain multiples of the table's. Screens with other proportions are better served by checks on how the parts relate, which need no literals.

For the combination I considered adding more literal rows: one picture rect, one sidebar rect and one strip rect per layout. With four flags that is sixteen layouts for a single screen and picture shape, and a reader could not easily tell whether the numbers are right. The relation between the parts is short to state and holds for any layout, so I generate the layouts and check the relation.

The generated previews cross two screens, 199 by 150 and 150 by 199, with three pixel sizes, 400 by 300, 1000 by 100 and 100 by 1000, and all sixteen tablet layouts. That is 96 previews, all cheap arithmetic. The very wide and very tall pictures make sure that each axis is the tighter one in some of them. Flags that belong to a hidden part are included, since the relation must hold for them as well.

To place the picture, the test needs the step that the view layout normally performs, so a small helper turns a size, an area and an Alignment into a rect. It handles leading, trailing, top and bottom, and centres everything else. The text-baseline alignments would be centred too, but screenAlignment has no reason to return them for a picture.

Take the 199 by 150 screen, 400 by 300 pixels and a left sidebar alone. The picture is 186 by 139.5, and trailing alignment puts it at x 13 and y 5.25. The sidebar ends at x 13, so the two touch and share no area. If the alignment were leading, the picture would start at x 0 and the shared rect would be 13 points wide, which the new check rejects. Today the size and the alignment are each compared only with their own literals.

Touching edges are where floating point needs care. With a strip at the bottom, the picture's height and the strip's y can both be 150 * 257 / 278, computed along different paths, so the intersection may be a sliver of rounding error instead of zero. I therefore compare the smaller side of the intersection with 0 within 1e-9, the tolerance the frame comparisons probably share. Rect::intersection returns a zero size for disjoint rects, so the same check covers parts that are well apart.

A relation of this kind can pass for the wrong reason: an empty rect overlaps nothing, and a tiny picture fits anywhere. So the test also requires that the sidebar and strip are empty exactly when the layout hides them. A second test requires that the picture keeps the pixel aspect and fills the free space on at least one axis. The free space is the screen less the sidebar's width and the strip's height, both taken from the frames, which ties tandelScreenSize to the functions that draw the other parts.

The literal table for tandelScreenSize gains two rows. A strip alone gives 184.892 by 138.669 for 400 by 300 pixels, because the height is the tighter axis and the 199 points across leave room. A right sidebar with a top strip must give the same size, since the side and the end decide position and not space. These rows keep concrete numbers next to the general check, so a failure there is easy to read.

A failing preview has to say which one it was. The alignment test already builds a trace message from all five flags, so I turn that into a helper with the same text and use it in both places, with the screen and pixel sizes added for the generated previews. The opening comment says each test runs a table of named cases, which is already inaccurate for RoundsAwayFromZero and will be for the generated tests, so it should describe the generated tests too. Only the tests change, and every existing expectation stays.

@@ -1,14 +1,17 @@
 /*
  * Tests the pure geometry behind the display navigation previews: scaling a preview image, placing
  * the screen rect inside it, fitting and aligning a tablet picture beside its sidebar and touch
- * strip, sizing list items and rounding picture corners. Each test runs a table of named cases
- * under SCOPED_TRACE, so a failure names its case. The functions take plain sizes, rects, layouts
- * and counts and share no state, so each case stands alone.
+ * strip, sizing list items and rounding picture corners. Most tests run a table of named cases
+ * under SCOPED_TRACE, so a failure names its case. The last two run every tablet layout on several
+ * screens instead and check how picture, sidebar and touch strip fit together. The functions take
+ * plain sizes, rects, layouts and counts and share no state, so each case stands alone.
  */
 #include "shell/DisplayNavigationGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,73 @@
     std::vector<ZqImageRep> out;
     for (auto w : widths) out.push_back({w, w, nullptr});
     return out;
+}
+
+// Allowance for rounding where two parts of a preview touch.
+constexpr double kTolerance = 1e-9;
+
+// One tablet preview: its screen area, the tablet's pixel size and what is shown beside the picture.
+struct TabletPreview {
+    zentra::Size screen;
+    JvSize pixels;
+    TandelLayout layout;
+};
+
+// Every tablet layout, also with a side or an end set for a hidden part, on a wide and a tall
+// screen and with pictures that are limited by either axis.
+std::vector<TabletPreview> tabletPreviews() {
+    std::vector<TabletPreview> out;
+    for (const zentra::Size screen : {zentra::Size{199, 150}, zentra::Size{150, 199}})
+        for (const JvSize pixels : {JvSize{400, 300}, JvSize{1000, 100}, JvSize{100, 1000}})
+            for (const bool sidebarShown : {false, true})
+                for (const bool sidebarRight : {false, true})
+                    for (const bool showFendrow : {false, true})
+                        for (const bool fendrowTop : {false, true})
+                            out.push_back(
+                                {screen, pixels, {true, sidebarShown, sidebarRight, showFendrow, fendrowTop}});
+    return out;
+}
+
+// The trace texts of a layout, its fields in declaration order, and of a whole preview.
+std::string describe(const TandelLayout& l) {
+    return (testing::Message() << "tandel " << l.isTandel << " sidebar " << l.sidebarShown << " right "
+                               << l.sidebarRight << " strip " << l.showFendrow << " top " << l.fendrowTop)
+        .GetString();
+}
+std::string describe(const TabletPreview& p) {
+    return (testing::Message() << "screen " << p.screen.width << "x" << p.screen.height << " pixels "
+                               << p.pixels.width << "x" << p.pixels.height << " " << describe(p.layout))
+        .GetString();
+}
+
+// Where a box of `size` stands in `area` under `alignment`; anything but an edge is centered.
+zentra::Rect placed(zentra::Size size, zentra::Size area, Alignment alignment) {
+    const double spareX = area.width - size.width;
+    const double spareY = area.height - size.height;
+    double x = spareX / 2;
+    if (alignment.horizontal == zentra::HorizontalAlignment::leading) x = 0;
+    if (alignment.horizontal == zentra::HorizontalAlignment::trailing) x = spareX;
+    double y = spareY / 2;
+    if (alignment.vertical == zentra::VerticalAlignment::top) y = 0;
+    if (alignment.vertical == zentra::VerticalAlignment::bottom) y = spareY;
+    return {x, y, size.width, size.height};
+}
+
+zentra::Rect scaledBy(const zentra::Rect& r, double scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+void expectInside(const zentra::Rect& rect, zentra::Size area) {
+    EXPECT_GE(rect.minX(), -kTolerance);
+    EXPECT_GE(rect.minY(), -kTolerance);
+    EXPECT_LE(rect.maxX(), area.width + kTolerance);
+    EXPECT_LE(rect.maxY(), area.height + kTolerance);
+}
+
+// The rects may touch: a shared sliver no thicker than the tolerance is rounding.
+void expectApart(const zentra::Rect& a, const zentra::Rect& b) {
+    const auto shared = a.intersection(b);
+    EXPECT_NEAR(std::min(shared.width, shared.height), 0, kTolerance);
 }
 
 // Only exactly two representations change the scale: the narrower width over the image width. So
@@ -97,6 +167,14 @@
          {184.8920863309352, 138.6690647482014}},
         {"sidebar alone: the width is tighter", {true, true, false, false, false}, {400, 300}, {186, 139.5}},
         {"neither", {true, false, false, false, false}, {400, 300}, {199, 149.25}},
+        {"touch strip alone: the height is tighter",
+         {true, false, false, true, false},
+         {400, 300},
+         {184.8920863309352, 138.6690647482014}},
+        {"sidebar right, strip at the top: side and end do not change the size",
+         {true, true, true, true, true},
+         {400, 300},
+         {184.8920863309352, 138.6690647482014}},
         {"no pixels across: the whole screen", {true, true, false, true, false}, {0, 300}, frame},
         {"no pixels down: the whole screen", {true, true, false, true, false}, {400, 0}, frame},
     };
@@ -130,9 +208,7 @@
         {{true, false, true, true, true}, Alignment::bottom()},
     };
     for (const auto& c : cases) {
-        const auto& l = c.layout;
-        SCOPED_TRACE(testing::Message() << "tandel " << l.isTandel << " sidebar " << l.sidebarShown << " right "
-                                        << l.sidebarRight << " strip " << l.showFendrow << " top " << l.fendrowTop);
+        SCOPED_TRACE(describe(c.layout));
         EXPECT_EQ(screenAlignment(c.layout), c.alignment);
     }
 }
@@ -180,6 +256,9 @@
         {"sidebar right, strip at the top", {true, true, true, true, true}, {186, 21, 13, 257}, {0, 0, 173, 21}},
         {"sidebar left without strip", {true, true, false, false, false}, {0, 0, 13, 257}, {}},
         {"strip alone", {true, false, false, true, false}, {}, {0, 257, 173, 21}},
+        {"sidebar left, strip at the top", {true, true, false, true, true}, {0, 21, 13, 257}, {13, 0, 173, 21}},
+        {"sidebar right, strip at the bottom", {true, true, true, true, false}, {186, 0, 13, 257}, {0, 257, 173, 21}},
+        {"strip alone at the top", {true, false, false, true, true}, {}, {0, 0, 173, 21}},
         {"not a tablet", {false, true, false, true, false}, {}, {}},
     };
     auto expectRect = [](const zentra::Rect& actual, const zentra::Rect& expected) {
@@ -190,8 +269,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(tandelSidebarFrame(screen, c.layout), c.sidebar);
-        expectRect(tandelFendrowFrame(screen, c.layout), c.fendrow);
+        // The frames are shares of the screen, so they grow and shrink with the table's 199 by 278.
+        for (const double scale : {1.0, 2.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const zentra::Size scaled{screen.width * scale, screen.height * scale};
+            expectRect(tandelSidebarFrame(scaled, c.layout), scaledBy(c.sidebar, scale));
+            expectRect(tandelFendrowFrame(scaled, c.layout), scaledBy(c.fendrow, scale));
+        }
     }
 }
 
@@ -217,5 +301,39 @@
     }
 }
 
+// Size, alignment and frames come from four functions that must read a layout the same way. With a
+// left sidebar on a 199 by 150 screen, a 400 by 300 picture is 186 wide and trailing, so it starts
+// at x 13, just where the sidebar ends.
+TEST(DisplayNavigationGeometry, KeepsTabletPictureSidebarAndTouchStripApartInsideTheScreen) {
+    for (const auto& p : tabletPreviews()) {
+        SCOPED_TRACE(describe(p));
+        const auto size = tandelScreenSize(p.screen, p.layout, p.pixels);
+        const auto picture = placed(size, p.screen, screenAlignment(p.layout));
+        const auto sidebar = tandelSidebarFrame(p.screen, p.layout);
+        const auto strip = tandelFendrowFrame(p.screen, p.layout);
+        EXPECT_EQ(sidebar.isEmpty(), !p.layout.sidebarShown);
+        EXPECT_EQ(strip.isEmpty(), !p.layout.showFendrow);
+        expectInside(picture, p.screen);
+        expectInside(sidebar, p.screen);
+        expectInside(strip, p.screen);
+        expectApart(picture, sidebar);
+        expectApart(picture, strip);
+        expectApart(sidebar, strip);
+    }
+}
+
+// The picture keeps the pixel aspect and fills what the drawn sidebar and strip leave on the
+// tighter axis, so it is never smaller than it has to be.
+TEST(DisplayNavigationGeometry, FillsTheSpaceBesideSidebarAndTouchStripOnOneAxis) {
+    for (const auto& p : tabletPreviews()) {
+        SCOPED_TRACE(describe(p));
+        const auto size = tandelScreenSize(p.screen, p.layout, p.pixels);
+        const double freeWidth = p.screen.width - tandelSidebarFrame(p.screen, p.layout).width;
+        const double freeHeight = p.screen.height - tandelFendrowFrame(p.screen, p.layout).height;
+        EXPECT_NEAR(std::min(freeWidth - size.width, freeHeight - size.height), 0, kTolerance);
+        EXPECT_NEAR(size.width * p.pixels.height, size.height * p.pixels.width, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace displays
